The benchmark of 1,000 frames through a player calls its "one frame per request" case the preview, but that case blocks on each answer. The preview's window never blocks: it sends asynchronous requests and takes the answers from the event loop. Its real cost per frame is therefore unmeasured. The cost of starting a program in a running worker is also unmeasured, since only an in-process start is timed. Please measure 1,000 frames requested the preview's way, and a start in a running worker, both blocking and asynchronous. The existing cases must keep their names, arguments and labels.

BM_Run1000FramesThroughPlayer has three cases, chosen by range(0): this process, the worker with one frame per request, and the worker with 64 frames per request. The comment above it says that the second case is the preview. The loop, however, calls player->boot and player->stepFrames, and both return only once the answer is in. PagePlayer declares bootAsync and stepFramesAsync for the preview's window, which has to go on answering its user while the worker runs. So the figure labelled "worker" is that of a blocking round trip, and the comment claims more than the code measures.

The difference matters because the two paths do different work in this process. A blocking request sends its bytes and waits for the socket. An asynchronous one returns at once, and WorkerPagePlayer then watches the socket from the event loop and hands the result to a callback. With one frame per request, that extra work is repeated for every frame, which is exactly the pattern where overhead per request shows. A slower asynchronous path would leave all three present figures unchanged.

The start has a similar gap. BM_Boot times runtime.boot() on a PageRuntime in this process, and no benchmark times a start alone through the worker. In the player benchmark the boot is inside the timed loop, but it is mixed with 1,000 frames and cannot be read off. A preview that starts again boots its player again, so this cost deserves its own figure.

For the frames I add a fourth value of range(0) instead of switching case 1 to asynchronous requests. Switching it would make the comment true with fewer lines, but the figure called "worker" would then mean something else than it did in earlier runs. The blocking case is also the right baseline: it differs from the new one only in how the answer is awaited, so their ratio isolates the event loop's share. Cases 0, 1 and 2 keep their numbers and labels, and the comment now assigns the preview to case 3.

The benchmark loop is sequential, so it needs a way to send an asynchronous request and continue once the callback has run. Await does this: it creates a QEventLoop, passes a callback that stores the answer and quits the loop, and runs the loop until then. The alternative is to send the next request from inside the callback, but that would scatter the frame counting over callbacks. It would also issue a request while the player is still finishing the previous one, and PagePlayer allows one request at a time. With Await, the callback has returned before the next request goes out.

One edge case in Await is a callback that runs before the request returns. PagePlayer's own asynchronous methods behave that way, and the worker's player may do the same when it cannot start its process, though that would have to be checked. Calling quit on a loop that is not yet running has no effect on a later exec, so the benchmark would hang. The answered flag covers this: the loop is entered only while no answer has arrived. The answer is value-initialised, so it starts as false for a boot and as an empty vector for frames, and both already mean failure to the callers.

Boot and Step choose between the blocking and the asynchronous call from a bool, so the loop in the player benchmark keeps its shape. For the existing cases this adds one branch per request, which is negligible beside running a frame or crossing to another process. The count passed to Step is computed as before, and the loop still breaks when no frame comes back.

Two inputs show the result. With range(0) equal to 2, perRequest is 64 under the present and the new lines alike, so if every request is filled, 15 requests bring 960 frames and a sixteenth asks for the remaining 40. With range(0) equal to 3, the present lines have nothing registered, and kLabels has only three entries, so index 3 would lie past its end. Under the new lines perRequest is 1 and async is true, so the case makes 1,000 calls of stepFramesAsync and carries the label "worker, async".

The new start benchmark boots once before the timed loop. WorkerPagePlayer starts its process at the first boot and keeps it while it lives, so without that boot the first iteration would include creating the process and distort the average. The loop joins each result with the earlier ones, so a single failed start marks the run with an error even if later starts succeed. It uses real time, because the CPU time of this process would miss the work done in the worker.

Both player benchmarks need the same settings, so LargestSettings now builds them with the same program text and the same counter count of 10. It goes through LargestProgram, which creates the application object. In both functions the settings therefore come before the player, whose default path to the helper probably depends on that object, as the event loop does. I also include the standard headers for memory, utility and vector, since the file uses what they declare.

There is no unit test to write for a timing figure, but the error checks serve as one. A run should finish all four frame cases without "the program stopped before 1,000 frames" and both start cases without "the program did not start". It should also show the three old labels on arguments 0 to 2. I would put no threshold on the ratio between the blocking and the asynchronous figures, because it depends on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page runtime running 1,000 frames of a program as large as the editor makes: in this
 // process, and through the worker process the preview, play and gif use. Their ratio is the
-// cost of the process boundary.
+// cost of the process boundary. The worker is measured with requests that wait for their
+// answer and with requests answered from the event loop, as the preview's window makes them;
+// so is the program's start in it.
 #include "generator/generate_script.h"
 #include "largest_script.h"
 #include "runtime/local_page_player.h"
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,26 +56,62 @@
 }
 BENCHMARK(BM_Run1000Frames)->Unit(benchmark::kMillisecond);
 
-// The same frames through a player: range(0) == 0 in this process, 1 the worker process one
-// frame per request (the preview), 2 the worker 64 frames per request (play and gif).
-void BM_Run1000FramesThroughPlayer(benchmark::State& state) {
+// The largest program as a player takes it; the application object exists from here on.
+PlayerSettings LargestSettings() {
     PlayerSettings settings;
     settings.program = ProgramText(LargestProgram());
     settings.counterCount = 10;
+    return settings;
+}
+
+// Calls `send` with the `done` of an Async request and runs the event loop until the answer
+// is there; a player may also call `done` before the request returns.
+template <class Answer, class Send> Answer Await(Send send) {
+    QEventLoop loop;
+    Answer answer{};
+    bool answered = false;
+    send([&](Answer got) {
+        answer = std::move(got);
+        answered = true;
+        loop.quit();
+    });
+    if (!answered)
+        loop.exec();
+    return answer;
+}
+
+bool Boot(PagePlayer& player, const PlayerSettings& settings, bool async) {
+    if (!async)
+        return player.boot(settings);
+    return Await<bool>([&](auto done) { player.bootAsync(settings, done); });
+}
+
+std::vector<PlayedFrame> Step(PagePlayer& player, int count, bool async) {
+    if (!async)
+        return player.stepFrames(count);
+    return Await<std::vector<PlayedFrame>>(
+        [&](auto done) { player.stepFramesAsync(count, done); });
+}
+
+// The same frames through a player: range(0) == 0 in this process, 1 the worker process one
+// frame per request, waiting for each, 2 the worker 64 frames per request (play and gif),
+// 3 the worker one frame per request, answered from the event loop (the preview).
+void BM_Run1000FramesThroughPlayer(benchmark::State& state) {
+    const PlayerSettings settings = LargestSettings();
     std::unique_ptr<PagePlayer> player;
     if (state.range(0) == 0)
         player = std::make_unique<LocalPagePlayer>();
     else
         player = std::make_unique<WorkerPagePlayer>();
     const int perRequest = state.range(0) == 2 ? 64 : 1;
+    const bool async = state.range(0) == 3;
     std::size_t frames = 0;
     for (auto _ : state) {
-        player->boot(settings);
+        Boot(*player, settings, async);
         frames = 0;
         while (frames < 1000) {
-            const std::size_t got =
-                player->stepFrames(std::min<int>(perRequest, static_cast<int>(1000 - frames)))
-                    .size();
+            const int count = std::min<int>(perRequest, static_cast<int>(1000 - frames));
+            const std::size_t got = Step(*player, count, async).size();
             if (got == 0)
                 break;
             frames += got;
@@ -77,13 +119,15 @@
     }
     if (frames != 1000)
         state.SkipWithError("the program stopped before 1,000 frames");
-    static const char* const kLabels[] = {"in process", "worker", "worker, 64 a request"};
+    static const char* const kLabels[] = {"in process", "worker", "worker, 64 a request",
+                                          "worker, async"};
     state.SetLabel(kLabels[state.range(0)]);
 }
 BENCHMARK(BM_Run1000FramesThroughPlayer)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -96,6 +140,22 @@
 }
 BENCHMARK(BM_Boot)->Unit(benchmark::kMicrosecond);
 
+// The same start in a worker process that already runs: range(0) == 0 waiting for it, 1
+// answered from the event loop (the preview).
+void BM_BootThroughWorker(benchmark::State& state) {
+    const PlayerSettings settings = LargestSettings();
+    WorkerPagePlayer player;
+    const bool async = state.range(0) == 1;
+    // The first boot starts the process; the measured ones find it running.
+    bool booted = player.boot(settings);
+    for (auto _ : state)
+        booted = Boot(player, settings, async) && booted;
+    if (!booted)
+        state.SkipWithError("the program did not start");
+    state.SetLabel(async ? "worker, async" : "worker");
+}
+BENCHMARK(BM_BootThroughWorker)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
